When TextRaster draws only the left part of a block wider than the allowed width, it decides how many characters of a run to render by assuming that each takes about a tenth of the pixel size. Text with several combining marks per letter, or with very thin glyphs, breaks that assumption, so the picture can go blank before its right edge. Support such text: a run reaching past the edge should fill the picture up to that edge. Ordinary text should look as it does now, and columns beyond the edge should cost no copying work.

Draw is given a block and a maximum size, and for a block that is too wide it returns only the top left part. A run that crosses the right edge is not rendered in full, because a very long line would then need a huge glyph surface. Instead, the code works out a character count, shown, from the visible width, and encodes just that many characters for TTF_RenderUTF8_Blended.

That count is (width - left) divided by a tenth of block.pixelSize, plus two. It is safe as long as the characters average at least a tenth of the pixel size in width. The present comment admits the exception: combining marks have no width, yet they use up the count just as letters do. A run with enough marks, or with enough very thin glyphs, therefore stops short of the edge, and the pixels after it stay transparent.

Take a pixel size of 40 with 400 visible pixels. The divisor is 4, so shown is 102. If each letter is 12 pixels wide and carries three marks, 102 characters are 25 complete letters with their marks, plus a 26th letter with one mark. They cover about 312 pixels, so roughly 88 pixels on the right come out empty although the run continues there.

One remedy is to leave marks out of the count. This file has no classification of characters to do that with, and asking the font for each glyph's own advance is unreliable, because shaping can give a mark a different advance from the one the font stores. It would also do nothing for thin glyphs. What matters is the width the shaped text really has, and TTF_SizeUTF8 reports it for the same font, which PrepareFontForRun has already set up for the run. So I keep the existing estimate as a first guess, measure that prefix, and double it until it is wide enough or the run ends.

Wide enough means the visible width plus one pixel size. The extra margin matters because the cut can fall between a letter and its marks, or inside a group of characters that the shaper joins. Keeping the cut about one em past the edge puts such a disturbance outside the picture in practically every case. In the example the target is 440 pixels: 102 characters measure about 312, so the prefix grows to 204 characters, which are 51 letters and about 612 pixels, and the growth stops there.

For ordinary text the first guess is normally enough. With the same sizes and plain letters 20 pixels wide, 102 characters measure about 2040 pixels, so the prefix stays at 102, exactly as now, at the price of one measurement. When only a few pixels are visible, the first guess can be as small as two characters and may grow once or twice to reach the margin. The prefix is never shorter than the present one, so this cannot blank out anything that is drawn today. Runs that do not cross a cut edge are still encoded whole and are not measured.

If TTF_SizeUTF8 fails, I treat the prefix as not yet wide enough. The loop then ends with the whole run, which costs more but loses no text. It always terminates: a longer run starts with at least two characters, so doubling makes progress, and the count is capped at the length of the text. Each step encodes only the new characters, since the earlier ones are already in m_utf8.

A doubled prefix can produce a glyph surface much wider than what shows, and the merge loop currently visits all argb->w columns and rejects those past target->w one by one. I bound the column count once per run instead, by the smaller of argb->w and target->w - ox. The bound is positive, because runs starting at or past the right edge have already ended the loop over the line. The check for a negative tx has to stay, and the merge by maximum is unaffected, so the resulting pixels are the same.

A test should draw a wide block of letters with several marks each, once in full and once with a smaller maxWidth, and compare the narrow picture with the same columns of the full one. A second case with plain letters should pin down that ordinary cut text still matches in the same way. A third, with a maxWidth that leaves only a few pixels of a run visible, would exercise the small first guess. Each needs a font that has the glyphs involved, so which faces the test environment offers still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/text_layout.h"
 #include "engine/utf8.h"
@@ -12,6 +13,33 @@
 #include "platform/sdl/sdl_text_metrics.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Appends the characters [begin, end) of `text` to `utf8`.
+void AppendCharacters(const std::u32string& text, size_t begin, size_t end, std::string& utf8) {
+  for (size_t i = begin; i < end; ++i) engine::AppendUtf8(text[i], utf8);
+}
+
+// Appends as much of the start of `text` as is needed to cover its first `visible` pixels. Few glyphs
+// are narrower than a tenth of the pixel size, so that many characters are tried first; marks, which
+// have no width, and very thin glyphs can need more, so the piece is measured as it will be drawn and
+// doubled until it is wide enough. It reaches one pixel size further than what shows, which keeps
+// a letter parted from its marks by the cut out of sight. When measuring fails the whole text is taken.
+void AppendShown(TTF_Font* font, const std::u32string& text, int visible, int pixelSize, std::string& utf8) {
+  const int wanted = visible + pixelSize;
+  size_t end = std::min(text.size(), static_cast<size_t>(visible / std::max(1, pixelSize / 10)) + 2);
+  AppendCharacters(text, 0, end, utf8);
+  while (end < text.size()) {
+    int measured = 0;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &measured, nullptr) == 0 && measured >= wanted) break;
+    const size_t next = std::min(text.size(), end * 2);
+    AppendCharacters(text, end, next, utf8);
+    end = next;
+  }
+}
+
+}  // namespace
 
 SDL_Surface* TextRaster::Draw(const engine::TextBlock& block, int maxWidth, int maxHeight) {
   if (block.width <= 0 || block.height <= 0 || maxWidth <= 0 || maxHeight <= 0) return nullptr;
@@ -30,14 +58,13 @@
       TTF_Font* font = m_fonts.Font(run.face, block.bold, block.pixelSize);
       if (!font) continue;
       PrepareFontForRun(font, run.script);
-      // In a block cut at the right, a run reaching past the edge is rendered only as far as it can
-      // show: few glyphs are narrower than a tenth of the pixel size (marks, which have no width,
-      // aside), so that many characters nearly always cover what shows of it.
-      size_t shown = run.text.size();
+      // In a block cut at the right, a run reaching past the edge is rendered only about as far as
+      // it can show.
+      m_utf8.clear();
       if (block.width > width && left + run.width > width)
-        shown = std::min(shown, static_cast<size_t>((width - left) / std::max(1, block.pixelSize / 10)) + 2);
-      m_utf8.clear();
-      for (size_t i = 0; i < shown; ++i) engine::AppendUtf8(run.text[i], m_utf8);
+        AppendShown(font, run.text, width - left, block.pixelSize, m_utf8);
+      else
+        AppendCharacters(run.text, 0, run.text.size(), m_utf8);
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, m_utf8.c_str(), white);
       if (!glyphs) continue;
       SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -47,6 +74,8 @@
         // Runs of different fonts share one baseline. Coverage is merged by maximum: every glyph is
         // white, so that is exact wherever runs do not overlap and close enough where they touch.
         const int ox = line.x + run.x;
+        // The glyphs of a cut run go on past the right edge: those columns are not visited.
+        const int columns = std::min(argb->w, target->w - ox);
         const int oy = line.y + line.ascent - TTF_FontAscent(font);
         SDL_LockSurface(argb);
         for (int sy = 0; sy < argb->h; ++sy) {
@@ -55,9 +84,9 @@
           const auto* src =
               reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + sy * argb->pitch);
           auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + ty * target->pitch);
-          for (int sx = 0; sx < argb->w; ++sx) {
+          for (int sx = 0; sx < columns; ++sx) {
             const int tx = ox + sx;
-            if (tx < 0 || tx >= target->w) continue;
+            if (tx < 0) continue;
             const uint32_t a = src[sx] >> 24;
             if (a > (dst[tx] >> 24)) dst[tx] = (a << 24) | 0x00FFFFFFu;
           }
